When the create order runs on a PostgreSQL server, it reads only whether an existing station account is a superuser before it grants that account its rights. An account made with a plain CREATE ROLE cannot log in at all, yet the run says nothing about it, and the trouble only shows up later at a station. The run should warn when the station account has no LOGIN attribute, has a connection limit of zero that applies to it, or has an expired password. The warning should name the account, the database and the remedy. The grants must still be applied.

The function otorgaPermisos looks the station account up in pg_roles and reads a single column, rolsuper. From that row it learns two things: whether the role exists, because an empty result means that it doesn't, and whether it is a superuser. An ordinary role that exists goes straight on to the grants. Nothing in that query says whether the role can open a session, so the code has no basis for telling the administrator about it.

The gap is easy to fall into, because PostgreSQL creates a role without LOGIN when CREATE ROLE is used with no attributes, while CREATE USER adds LOGIN. The comment on the missing role says that running the command again applies the grants. An administrator who creates the role with a plain CREATE ROLE and runs the order again therefore gets every grant and no warning, although the server will refuse every station that uses the account.

The server keeps three facts about a role that matter here. The first is rolcanlogin. The second is rolconnlimit, where -1 means no limit and 0 lets no ordinary session in. The third is rolvaliduntil, the date after which the role's password is no longer accepted. All three are columns of pg_roles, the view that the code already queries, so one wider select gets them without another round trip. I keep rolsuper as the first column, because the superuser check may well read it by position.

I compare the expiry date on the server, with rolvaliduntil < now(), and give the result the name vencida. The column can be null or infinity, and reading such a value as a date in the program would need special handling. It would also compare the date with the clock of the machine that runs the command instead of the server's clock. With coalesce, a role that has no expiry date gives false.

The connection limit needs one exception. PostgreSQL does not apply a role's limit to superusers, so a superuser with rolconnlimit 0 can still connect, and a warning about it would be false. I therefore report that reason only when rolsuper is false. The other two reasons hold for superusers as well. A positive limit may be too small for the number of stations, but the program doesn't know that number, so I don't judge it.

Each reason should carry its remedy, as the superuser warning does with its ALTER ROLE statement. A small helper, impedimentosDeEntrada, takes the row and the quoted role name and returns the reasons as a list. The caller joins them into one warning, so an account with two problems gives one line instead of two. For the expired password I name VALID UNTIL and ask for a later date, since the choice of that date belongs to the administrator.

This has to be a warning and not an error. An account that cannot log in yet can still receive grants, and an administrator may keep it closed on purpose until the stations are ready. By this point the catalog has been migrated, so throwing would leave the run half done over something that one statement corrects. I put the warning just after the quoted name r is computed and before the list of grants, which stays as it is. Since the grants are applied in the same run, the text can say that the command need not be repeated.

Take a station account taloren on a database taloren, created with CREATE ROLE taloren. Its row has rolsuper false, rolcanlogin false, rolconnlimit -1 and no expiry date. Today the query returns only the false in rolsuper, and the run goes on to the grants in silence. With the wider query the list holds one reason, and the line says that stations will not be able to enter taloren with that account because it lacks LOGIN, followed by ALTER ROLE "taloren" LOGIN. If the same role had LOGIN, the list would be empty and no line would be added.

Two limits of this are acceptable. The server looks at the expiry date when it checks a password, so on a server that admits the role by some other method the warning would be stricter than necessary. The function also works on one catalog at a time, so an account shared by both catalogs is reported once for each. That is why the text names the database, which keeps the two lines distinct. The administration command goes over the lines that creaCatalogos returns, so the new warning needs nothing from it.

A test needs a PostgreSQL server and a role that it can alter. It should check that NOLOGIN, CONNECTION LIMIT 0 and a past VALID UNTIL each produce the warning with the right remedy, and that two of them together give a single line. It should also check that an ordinary LOGIN role gives none, that a superuser with a limit of 0 is not reported for the limit, and that the account holds its grants after a warned run. The two comments that describe this step should mention the warning too.

@@ -3,7 +3,8 @@
  * first takes advisory locks through the maintenance database. It then checks everything that
  * could stop the run (table ownership, the first account's password) before it changes anything.
  * After that it creates the missing databases, migrates each catalog, seeds the first account and
- * grants the station account its narrow rights. On an embedded engine it only opens and migrates
+ * grants the station account its narrow rights, with a warning when the server would not let that
+ * account in. On an embedded engine it only opens and migrates
  * each catalog. Account and configuration orders check their input with validaCuenta and work on a
  * kelmar connection that the caller has opened.
  */
@@ -190,9 +191,31 @@
         c.fuente());
 }
 
+// What keeps a role that exists from opening a session, each reason with the statement that
+// removes it. Empty when nothing does. `rol` holds the role's row of pg_roles, and `r` is its
+// quoted name.
+QStringList impedimentosDeEntrada(const Recordset& rol, const QString& r) {
+    QStringList impedimentos;
+    // A plain CREATE ROLE leaves this attribute out, unlike CREATE USER.
+    if (!rol.valor(0, QStringLiteral("rolcanlogin")).toBool())
+        impedimentos << QStringLiteral("no tiene el atributo LOGIN (ALTER ROLE %1 LOGIN)").arg(r);
+    // -1 means no limit. The server does not apply the limit to a superuser.
+    if (rol.valor(0, QStringLiteral("rolconnlimit")).toInt() == 0 &&
+        !rol.valor(0, QStringLiteral("rolsuper")).toBool())
+        impedimentos << QStringLiteral("su límite de conexiones es 0 (ALTER ROLE %1 CONNECTION LIMIT -1)")
+                            .arg(r);
+    // Compared on the server, by its own clock. The new date is the administrator's to choose.
+    if (rol.valor(0, QStringLiteral("vencida")).toBool())
+        impedimentos << QStringLiteral("su contraseña está vencida (ALTER ROLE %1 VALID UNTIL con una "
+                                       "fecha posterior)")
+                            .arg(r);
+    return impedimentos;
+}
+
 // What a station's account may do on a catalog: the business tables, the
 // configuration and the schema version read-only, the login's check, and
-// nothing on the accounts.
+// nothing on the accounts. An account that could not enter gets its rights
+// all the same, and a warning says what keeps it out.
 void otorgaPermisos(Conexion& c, Catalogo catalogo, const AjustesDeConexion& ajustes, QStringList& hecho) {
     const AjustesDeCatalogo& cat = catalogo == Catalogo::Kelmar ? ajustes.kelmar : ajustes.taloren;
     const QString estacion = cat.usuario;
@@ -205,8 +228,10 @@
                      .arg(cat.baseDeDatos, estacion);
         return;
     }
-    const Recordset rol =
-        c.ejecuta(QStringLiteral("select rolsuper from pg_roles where rolname = ?"), {estacion});
+    const Recordset rol = c.ejecuta(
+        QStringLiteral("select rolsuper, rolcanlogin, rolconnlimit, "
+                       "coalesce(rolvaliduntil < now(), false) as vencida from pg_roles where rolname = ?"),
+        {estacion});
     // No row means the role doesn't exist. The grants are skipped, since a grant to a missing role
     // would fail the run, and running the command again applies them.
     if (rol.estaVacio()) {
@@ -223,6 +248,14 @@
                                 "NOSUPERUSER).")
                      .arg(estacion, identificador(c, estacion));
     const QString r = identificador(c, estacion);
+    // Only a warning: the grants below don't need the role to be able to enter, so once the
+    // administrator corrects it there is nothing left to run.
+    const QStringList impedimentos = impedimentosDeEntrada(rol, r);
+    if (!impedimentos.isEmpty())
+        hecho << QStringLiteral("Aviso: la cuenta de estación %1 existe, pero las estaciones no podrán "
+                                "entrar con ella a %2: %3. Corríjalo en el servidor; no hace falta volver a "
+                                "ejecutar este comando.")
+                     .arg(estacion, cat.baseDeDatos, impedimentos.join(QStringLiteral("; ")));
     // Order matters: the broad grants on all tables and sequences come first, and the revokes
     // after them narrow them. "All tables" covers only the tables that exist now, which is why
     // this runs after each migration.
